The proxy stands in for a slow link, but the only slowness it can model is latency. A large result set arrives almost as soon as a one-row answer, so benchmarks say nothing about how the programs behave on a narrow link.

Add an option, `--rate-kbit N`, that limits each way of the link to N kilobits a second, shared by all connections. Large transfers should flow steadily, and a fast sender should be held back instead of piling up in the proxy's memory. Without the option, or with 0, behaviour stays as it is; a negative rate gets the usage message.

Today `Direction::read` takes up to 65536 bytes at a time, stamps the chunk with `Clock::now() + delay_` and queues it. The writer removes the chunk from the queue and writes all of it in one go. The time a chunk spends in the proxy therefore does not depend on its size, and nothing in these lines models bandwidth.

Take a delay of 20 ms and an answer of 1,048,576 bytes. The reader collects it in reads of at most 65536 bytes, and each chunk is due 20 ms after its own read. On the loopback those reads follow each other quickly, so the whole answer reaches the client shortly after the 20 ms have passed. An answer of 200 bytes takes nearly the same time, which is wrong for a narrow link.

The missing piece is a shared capacity, so I add a small class, `Wire`, which keeps the time at which the link is next free. Its `carry` method starts from that time or from now, whichever is later, adds the transmission time of the bytes, and sleeps until they are through. Main creates one `Wire` for each way, and every `Link` gets references to both. A limit held inside each `Direction` would be simpler, but ten connections would then get ten times the rate, and a real link does not do that.

With 8000 kbit/s the wire carries 1000 bytes in a millisecond. The answer of 1,048,576 bytes then needs about 1049 ms of transmission on top of the 20 ms delay, while the 200-byte answer needs only 0.2 ms more than the delay. That is the difference a benchmark has to be able to show.

I considered adding the transmission time to the `due` stamp in the reader, because the stamp is already there. The trouble is a link that is cut and later mended: the chunks would come due during the cut and would then probably all leave in one burst, far above the rate. When the writer books the wire just before it writes, the backlog after a cut also drains at the configured rate.

The size of a read matters too. At 800 kbit/s a chunk of 65536 bytes takes about 655 ms, and it would arrive as one lump after a long silence. It would also keep the other connections off the wire for all that time. So the reader asks `piece` how much it may take, which is what the wire carries in about 10 ms: 1000 bytes at 800 kbit/s and 10000 bytes at 8000 kbit/s. The smallest rate of 1 kbit/s still gives 1 byte, so the reader never asks for an empty read.

Small pieces also let connections take turns. Each writer books one piece at a time, so two busy connections alternate on the wire and get roughly half the rate each. A cut or a stop that arrives during a booking waits for the piece already booked, plus the pieces that other connections have booked ahead of it.

A rate limit without backpressure would be misleading. The present reader queues whatever the sender delivers, so a fast sender would finish at once while the proxy held the data in memory. I therefore count the queued bytes in `queued_` and make the reader wait in `waitForRoom` once the count reaches a limit. While the reader waits, the kernel's socket buffers fill and the sender blocks, as it would on a real link.

The limit cannot be a fixed small number, because bytes that are waiting out their delay also sit in the queue. If the limit were below rate times delay, it would throttle the transfer below the requested rate. So `backlog` returns that product plus 65536 bytes. At 8000 kbit/s and 20 ms this is 20000 + 65536 = 85536 bytes. The count is compared before each read, so the queue can exceed the limit by at most one piece.

A waiting reader creates one new hazard. If the writer fails because its peer has gone, nobody empties the queue any more, and the reader would wait until the proxy ends while the other side hangs in its send. The present code just returns from the writer and lets the reader go on. I keep that outcome by setting `broken_` before the return, which releases the reader from the limit. `waitForRoom` also looks at `gStop` at least every 50 ms, so ending the proxy does not hang on it.

The reader waits on a condition variable of its own, `room_`, and not on `changed_`. The code signals with `notify_one`, and keeping one kind of waiter per variable makes it plain which thread a signal wakes.

Main sets `TCP_NODELAY` on the client socket only. Once requests go out in small pieces, Nagle's algorithm on a TCP connection to the server could hold a piece back until the previous one is acknowledged, which would add a delay nobody asked for. So I set the option on the server socket as well, but only when a rate is given. On a Unix socket the call simply fails, and that is harmless because the result is not used.

Existing runs must not change. With `kbit_` at 0, `piece` returns the full buffer size, `backlog` returns 0, which means no limit, and `carry` returns without taking its lock. The turn count needs a word for runs with a rate: a request split into pieces still counts once in plain request-and-answer traffic, since the first piece clears `serverSpoke_`. A client that pipelines while answers are still arriving may be counted more often. The rate is a ceiling as well, because a late wake-up from the sleep is not made up afterwards.

A test should send a known number of bytes through the proxy with a rate and check that the transfer takes at least the bytes' transmission time plus the delay, without a tight upper bound. A second test should run two connections at once and check that together they stay within the rate. Others should check that a negative rate gives the usage message, and that a client which disconnects during a large answer does not leave the server blocked.

@@ -5,7 +5,13 @@
 // (netem), so the tests and benchmarks make the link themselves.
 //
 //   delay_proxy --target UNIX_SOCKET|HOST:PORT --delay-ms N [--port P]
-//               [--port-file FILE]
+//               [--port-file FILE] [--rate-kbit N]
+//
+// With --rate-kbit the link is narrow too: it carries at most N kilobits a
+// second each way, shared by all the connections. A chunk then waits out the
+// delay and after it the time that its bytes take, and a sender that is
+// faster than the link is held back. Without it, or with 0, only the delay
+// counts.
 //
 // It listens on 127.0.0.1 (port P, or one the system picks, written to
 // FILE and to standard output) and connects each client to the target.
@@ -60,19 +66,68 @@
   std::string bytes;
 };
 
+// The capacity of one way of the link, shared by all the connections: their
+// pieces go through one after another at the given rate. A rate of 0 stands
+// for a link without a limit.
+class Wire {
+ public:
+  explicit Wire(int kbit) : kbit_(kbit) {}
+
+  // How much to read at once, out of `most`: what the wire carries in about
+  // 10 ms, so that a large message flows steadily and connections take turns.
+  std::size_t piece(std::size_t most) const {
+    if (kbit_ == 0) return most;
+    const std::size_t bytes = static_cast<std::size_t>(kbit_) * 10 / 8;
+    return bytes < most ? bytes : most;
+  }
+
+  // How many bytes one direction may hold before its reader waits: those
+  // that are under way during the delay, and a buffer's worth behind them.
+  // 0 is no limit.
+  std::size_t backlog(std::chrono::milliseconds delay) const {
+    if (kbit_ == 0) return 0;
+    return static_cast<std::size_t>(kbit_) * static_cast<std::size_t>(delay.count()) / 8 + 65536;
+  }
+
+  // Books the wire for so many bytes and returns when they are through. The
+  // rate is a ceiling: time lost to a late wake-up is not made up.
+  void carry(std::size_t bytes) {
+    if (kbit_ == 0) return;
+    const std::chrono::nanoseconds taken(static_cast<long long>(bytes) * 8000000 / kbit_);
+    Clock::time_point through;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      const Clock::time_point now = Clock::now();
+      if (free_ < now) free_ = now;
+      free_ += taken;
+      through = free_;
+    }
+    std::this_thread::sleep_until(through);
+  }
+
+ private:
+  const int kbit_;
+  std::mutex mutex_;
+  Clock::time_point free_{};  // when the last booked piece is through
+};
+
 // One direction of one connection: a reader that stamps each chunk with
-// the time it may go, and a writer that passes it on then.
+// the time it may go, and a writer that passes it on then, as fast as the
+// wire carries it.
 class Direction {
  public:
-  Direction(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+  Direction(int from, int to, std::chrono::milliseconds delay, Wire& wire)
+      : from_(from), to_(to), delay_(delay), wire_(wire), limit_(wire.backlog(delay)) {}
 
   void read() {
     char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(from_, buffer, sizeof buffer);
+    const std::size_t most = wire_.piece(sizeof buffer);
+    while (waitForRoom()) {
+      const ssize_t n = ::read(from_, buffer, most);
       if (n <= 0) break;
       std::lock_guard<std::mutex> hold(mutex_);
       queue_.push_back({Clock::now() + delay_, std::string(buffer, static_cast<std::size_t>(n))});
+      queued_ += static_cast<std::size_t>(n);
       ++chunks_;
       changed_.notify_one();
     }
@@ -101,11 +156,19 @@
         }
         chunk = std::move(queue_.front());
         queue_.pop_front();
+        queued_ -= chunk.bytes.size();
+        room_.notify_one();
       }
+      wire_.carry(chunk.bytes.size());
       std::size_t at = 0;
       while (at < chunk.bytes.size()) {
         const ssize_t n = ::write(to_, chunk.bytes.data() + at, chunk.bytes.size() - at);
-        if (n <= 0) return;
+        if (n <= 0) {
+          std::lock_guard<std::mutex> hold(mutex_);
+          broken_ = true;
+          room_.notify_one();
+          return;
+        }
         at += static_cast<std::size_t>(n);
       }
       if (onPassed_) onPassed_();
@@ -117,12 +180,30 @@
   long chunks() const { return chunks_; }
 
  private:
+  // Holds the reader while the queue is at its limit, so that the sender
+  // feels the rate. Once the writer has given up nothing leaves the queue
+  // any more, and the reader goes on without a limit, to see the end of its
+  // side. False when the proxy ends.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (limit_ != 0 && queued_ >= limit_ && !broken_) {
+      if (gStop) return false;
+      room_.wait_for(hold, std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   int from_, to_;
   std::chrono::milliseconds delay_;
+  Wire& wire_;
+  const std::size_t limit_;  // of queued_; 0 is none
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::condition_variable room_;
   std::deque<Chunk> queue_;
+  std::size_t queued_ = 0;  // bytes in queue_
   bool ended_ = false;
+  bool broken_ = false;  // the writer could not write and has returned
   long chunks_ = 0;
   std::function<void()> onPassed_;
 };
@@ -156,8 +237,11 @@
 // when the client speaks after the server last spoke.
 class Link {
  public:
-  Link(int client, int server, std::chrono::milliseconds delay)
-      : client_(client), server_(server), up_(client, server, delay), down_(server, client, delay) {
+  Link(int client, int server, std::chrono::milliseconds delay, Wire& up, Wire& down)
+      : client_(client),
+        server_(server),
+        up_(client, server, delay, up),
+        down_(server, client, delay, down) {
     up_.onPassed([this] {
       if (serverSpoke_.exchange(false)) ++gTurns;
     });
@@ -185,7 +269,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: delay_proxy --target UNIX_SOCKET|HOST:PORT --delay-ms N [--port P] "
-               "[--port-file FILE]\n");
+               "[--port-file FILE] [--rate-kbit N]\n");
   return 2;
 }
 
@@ -193,16 +277,17 @@
 
 int main(int argc, char** argv) {
   std::string target, portFile;
-  int delayMs = -1, port = 0;
+  int delayMs = -1, port = 0, rateKbit = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--target") target = argv[i + 1];
     else if (option == "--delay-ms") delayMs = std::atoi(argv[i + 1]);
     else if (option == "--port") port = std::atoi(argv[i + 1]);
     else if (option == "--port-file") portFile = argv[i + 1];
+    else if (option == "--rate-kbit") rateKbit = std::atoi(argv[i + 1]);
     else return usage();
   }
-  if (target.empty() || delayMs < 0 || argc % 2 == 0) return usage();
+  if (target.empty() || delayMs < 0 || rateKbit < 0 || argc % 2 == 0) return usage();
 
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -233,6 +318,7 @@
   std::fflush(stdout);
 
   const std::chrono::milliseconds delay(delayMs);
+  Wire up(rateKbit), down(rateKbit);  // the links refer to them: they must outlive them
   std::vector<std::unique_ptr<Link>> links;
   while (!gStop) {
     if (gReport.exchange(false)) {
@@ -249,7 +335,10 @@
       continue;
     }
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    links.push_back(std::make_unique<Link>(client, server, delay));
+    // With a rate the server gets small pieces too, and none may wait for the
+    // acknowledgement of the last. On a Unix socket this fails, harmlessly.
+    if (rateKbit > 0) ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    links.push_back(std::make_unique<Link>(client, server, delay, up, down));
   }
   links.clear();
   std::fprintf(stderr, "delay_proxy: %ld turns\n", gTurns.load());
